The reader tests repeat the same minimal type/host record in document after document, so the one member under test is hard to spot in each line. Two refused documents are also written out and read a second time just to check how their message begins, and the moved-from and wiped records are checked by two separate lists of members that do not match. Please remove this repetition so that each case shows only what makes it different. No existing check may be lost, and the moved-from record should be held to the same string members as the wiped one.

Most documents in these tests are a minimal record, with type "t" and host "h", plus one member that matters. In the list of refused values, the port case reads `{"type":"t","host":"h","port":-1}`, and ten of the twelve entries open with the same prefix and add the member under test. The eye has to skip that prefix on each line to find the difference, and a future change to the minimal record would have to be repeated in each of them.

The simplest cure is a small function that returns the minimal record and optionally splices members into it. I call it `document`, and it takes the members as JSON text. With no argument it gives `{"type":"t","host":"h"}`. With `"port":-1` it gives `{"type":"t","host":"h","port":-1}`, which is character for character the literal used today, so `read` receives the same bytes as before.

The comma needs some care. If the function always added one, the bare record would end in `,}`, which is not valid JSON, and the pairs that compare a null member with an absent one need the bare record on their right-hand side. The separator is therefore added only when there are members. The alternative is a separate constant for the bare record, but then the same text would live in two places again.

I considered building the documents from `JsonValue` instead of from text. That does not fit here. One refused document repeats `encrypt` within an object and another repeats `host`, while `JsonValue::set` replaces an earlier value of the same name. These cases depend on the exact spelling, so plain text is the right material and the function should not try to understand it.

Not everything should go through `document`. The positional arrays are not objects, and the unterminated `{"type":"t","host":"h"` has to lack its closing brace, so they stay as literals. Documents whose error column is compared also stay spelled out, because someone checking a column has to count the characters on the line. I put that rule in the comment on the function so that the next person does not convert those as well.

In the equivalence pairs the gain is direct. The pair for a null port becomes `document(R"("port":null)")` against `document()`, which states the claim without noise. The trailing whitespace case becomes `document() + "  \n\t"`, which yields the same two spaces, newline and tab after the brace as the present concatenated literals. The positional array keeps its literal, and its named counterpart passes port, username, password and database as members.

The refused values have a second kind of repetition. After the loop, the document with two `encrypt` keys and the document whose host entry has only a port are written out again and read again, this time to check that the messages start with "duplicate field `encrypt`" and "missing field `host`". Those two documents are already in the list above, so a change to one copy could silently leave the other behind.

I give each case an optional prefix next to its document. The loop still expects a refusal for each document, and if the read is refused it also expects the message to start with the prefix. For the duplicate key the prefix is "duplicate field `encrypt`", so the same message that satisfies the check today satisfies it in the loop. For `"port":-1` the prefix is left empty, and `starts_with` is then true for any message, so that case demands a refusal and no particular wording, exactly as now.

The guard around the prefix check matters. `error()` must not be called on a result that holds a record, and today `ASSERT_FALSE` protects the two later checks by leaving the test. Inside the loop I prefer to keep `EXPECT_FALSE`, so that one document which unexpectedly reads does not hide the rest, and to look at the message only when there is one. The comment above the test says that only refusal is checked, so it has to change along with the loop.

The last repetition is in the test for moving and wiping. After the move it checks type, host and password for emptiness, and after `wipe()` it checks those three plus username and database. The four optional members are the same in both places. Nothing explains why the moved-from record should be held to the shorter list, and the comment there says that this record is wiped and not merely emptied.

One function, `expect_cleared`, can carry the longer list for both states. After the move the source must then also have an empty username and database, which sharpens the check and loosens nothing. I expect this to hold, since the move constructor probably ends in the same wiping, and a moved `std::string` member is left empty in practice anyway. Both calls would otherwise fail at the same line inside the function, so it takes a short text, "after move" or "after wipe", and streams it into the failure message.

The port bounds follow the same pattern: `document(R"("port":65535)")` and `document(R"("port":0)")` still expect 65535 and 0. Passing the returned string to `read` as a temporary is safe, because the result is an `std::expected` of `CredentialPayload` or `std::string`, and both own their text. No new include is needed. What has to be checked with care is the raw string quoting, since a brace lost from the nested `skip` object would turn an accepted document into a refused one.

@@ -16,6 +16,21 @@
 // Lets each case pass a literal directly; the result holds either the record or the refusal text
 // that later tests compare verbatim.
 std::expected<CredentialPayload, std::string> read(std::string_view json) { return read_credential_payload_json(json); }
+
+// The smallest accepted record, with the given members (JSON text, may be empty) after type and
+// host. Cases that compare an exact column spell their document out, so it can be counted.
+std::string document(std::string_view members = {}) {
+  std::string json = R"({"type":"t","host":"h")";
+  if (!members.empty()) json.append(",").append(members);
+  return json + "}";
+}
+
+// What both a moved-from and a wiped record must look like; `when` names the state on failure.
+void expect_cleared(const CredentialPayload& p, std::string_view when) {
+  EXPECT_TRUE(p.type.empty() && p.host.empty() && p.username.empty() && p.password.empty() && p.database.empty())
+      << when;
+  EXPECT_FALSE(p.port || p.ssl_mode || p.user_id || p.resource_id) << when;
+}
 
 TEST(AuthCredentialPayloadReader, minimal_document_gets_defaults) {
   // Only type and host are given; the checks below require string members to default to empty and
@@ -68,13 +83,12 @@
   // skipped with all their nested contents, trailing whitespace accepted, and a positional array
   // matching the named form.
   const std::vector<Pair> pairs{
-      {R"({"type":"t","host":"h","session_persistence":"user"})",
-       R"({"type":"t","host":"h","session_persistence":{"user":null}})"},
-      {R"({"type":"t","host":"h","advanced_options":null})", R"({"type":"t","host":"h"})"},
-      {R"({"type":"t","host":"h","port":null})", R"({"type":"t","host":"h"})"},
-      {R"({"type":"t","host":"h","Password":"x","skip":{"a":[{"b":[1,2,{}]}]}})", R"({"type":"t","host":"h"})"},
-      {R"({"type":"t","host":"h"}  )" "\n\t", R"({"type":"t","host":"h"})"},
-      {R"(["t","h",5,"u","p","d",null])", R"({"type":"t","host":"h","port":5,"username":"u","password":"p","database":"d"})"},
+      {document(R"("session_persistence":"user")"), document(R"("session_persistence":{"user":null})")},
+      {document(R"("advanced_options":null)"), document()},
+      {document(R"("port":null)"), document()},
+      {document(R"("Password":"x","skip":{"a":[{"b":[1,2,{}]}]})"), document()},
+      {document() + "  \n\t", document()},
+      {R"(["t","h",5,"u","p","d",null])", document(R"("port":5,"username":"u","password":"p","database":"d")")},
   };
   for (const auto& [a, b] : pairs) {
     auto ra = read(a);
@@ -120,43 +134,46 @@
   }
 }
 
-// Here only refusal is checked. The documents have negative, fractional and quoted ports, a host
+// Every document here must be refused, and where a case gives a prefix the message must start with
+// it. The documents have negative, fractional and quoted ports, a host
 // entry without host, and duplicate keys inside nested objects. Others have options without a
 // driver or with an unrecognised one, an enum value outside its set, a 13-element positional array
 // and an unterminated object.
 TEST(AuthCredentialPayloadReader, refuses_bad_member_values) {
-  const std::vector<std::string> docs{
-      R"({"type":"t","host":"h","port":-1})",
-      R"({"type":"t","host":"h","port":1.5})",
-      R"({"type":"t","host":"h","port":"5432"})",
-      R"({"type":"t","host":"h","hosts":[{"port":1}]})",
-      R"({"type":"t","host":"h","hosts":[{"host":"a","host":"b"}]})",
-      R"({"type":"t","host":"h","advanced_options":{"auth_mode":"windows"}})",
-      R"({"type":"t","host":"h","advanced_options":{"driver":"sqlite"}})",
-      R"({"type":"t","host":"h","advanced_options":{"driver":"mssql","encrypt":true,"encrypt":false}})",
-      R"({"type":"t","host":"h","advanced_options":{"driver":"postgres","target_session_attrs":"any-old"}})",
-      R"({"type":"t","host":"h","session_persistence":{"user":1}})",
-      R"(["t","h",1,"u","p","d",null,null,null,null,null,null,null])",
-      R"({"type":"t","host":"h")",
+  // The prefixes show that faults inside nested objects use the same wording as top-level ones;
+  // the position suffix is not pinned.
+  struct Case {
+    std::string json;
+    std::string_view prefix = {};
   };
-  for (const auto& d : docs) {
-    auto r = read(d);
-    EXPECT_FALSE(r) << d;
+  const std::vector<Case> cases{
+      {document(R"("port":-1)")},
+      {document(R"("port":1.5)")},
+      {document(R"("port":"5432")")},
+      {document(R"("hosts":[{"port":1}])"), "missing field `host`"},
+      {document(R"("hosts":[{"host":"a","host":"b"}])")},
+      {document(R"("advanced_options":{"auth_mode":"windows"})")},
+      {document(R"("advanced_options":{"driver":"sqlite"})")},
+      {document(R"("advanced_options":{"driver":"mssql","encrypt":true,"encrypt":false})"),
+       "duplicate field `encrypt`"},
+      {document(R"("advanced_options":{"driver":"postgres","target_session_attrs":"any-old"})")},
+      {document(R"("session_persistence":{"user":1})")},
+      {R"(["t","h",1,"u","p","d",null,null,null,null,null,null,null])"},
+      {R"({"type":"t","host":"h")"},
+  };
+  for (const auto& c : cases) {
+    auto r = read(c.json);
+    EXPECT_FALSE(r) << c.json;
+    if (!r) {
+      EXPECT_TRUE(r.error().starts_with(c.prefix)) << c.json << ": " << r.error();
+    }
   }
-  // Two documents are read again to show that faults inside nested objects use the same wording as
-  // top-level ones; the check is by prefix so the position suffix is not pinned.
-  auto dup = read(R"({"type":"t","host":"h","advanced_options":{"driver":"mssql","encrypt":true,"encrypt":false}})");
-  ASSERT_FALSE(dup);
-  EXPECT_TRUE(dup.error().starts_with("duplicate field `encrypt`")) << dup.error();
-  auto missing = read(R"({"type":"t","host":"h","hosts":[{"port":1}]})");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().starts_with("missing field `host`")) << missing.error();
 }
 
 TEST(AuthCredentialPayload, port_bounds) {
   // Both ends of the u16 range are accepted, while 65536 and -1 are refused above.
-  EXPECT_EQ(read(R"({"type":"t","host":"h","port":65535})")->port, 65535);
-  EXPECT_EQ(read(R"({"type":"t","host":"h","port":0})")->port, 0);
+  EXPECT_EQ(read(document(R"("port":65535)"))->port, 65535);
+  EXPECT_EQ(read(document(R"("port":0)"))->port, 0);
 }
 
 TEST(AuthCredentialPayload, moving_and_dropping_clear_the_secret_members) {
@@ -167,17 +184,14 @@
   // checks below require.
   CredentialPayload moved = std::move(*p);
   // The moved-from record is wiped, not merely emptied.
-  EXPECT_TRUE(p->type.empty() && p->host.empty() && p->password.empty());
-  EXPECT_FALSE(p->port || p->ssl_mode || p->user_id || p->resource_id);
+  expect_cleared(*p, "after move");
   // The target still holds the full secret, so the value is transferred before the source is
   // cleared.
   EXPECT_EQ(moved.password.view(), "hunter2-but-longer-than-sso");
 
   // wipe() clears the same members in place on a record that stays alive.
   moved.wipe();
-  EXPECT_TRUE(moved.type.empty() && moved.host.empty() && moved.username.empty() && moved.password.empty() &&
-              moved.database.empty());
-  EXPECT_FALSE(moved.port || moved.ssl_mode || moved.user_id || moved.resource_id);
+  expect_cleared(moved, "after wipe");
 }
 
 }  // namespace
